The lost-pay table in the shutdown test is hard to read. Each case spells out a full income-building call, although nearly all of them vary just the cadence and the next payday. One case is also not federal and has a net of 1, and that difference is buried at the end of a wrapped row. Please make each case in the table state just what it varies, and make the non-federal check stand out as a deliberate exception. All situations checked today must stay checked, with the same expected lost pay.

The table in the lost-pay test holds a complete `fc::IncomeRecurrence` per case, so each row contains a `salary("i", ...)` call. The id is always `"i"`, and in all rows but one the call passes just a cadence and a next payday. The useful part of a row is therefore five values: cadence, payday, start, length and expected loss. A reader comparing two rows has to look past the same call each time to find them.

The exception is the "not federal" row. It is the one row that passes the fourth and fifth arguments of `salary`, a net of 1 and `other_salary`. The helper carries two defaulted parameters, `net` and `type`, and among the table's rows just this one needs them. The row also differs from the first case in two respects at once, although the source type alone is what it is meant to test.

I want `Case` to hold the cadence and the next payday directly, and the loop to build the income from them with `salary("i", c.cadence, c.next)`. This keeps one place that says what the income of a case is, an enabled federal salary with a net of 100'000, and each row lists just its own inputs. The field is called `next` because that is the name `salary` already gives the same value.

The non-federal case then no longer fits the table's shape. I could give `Case` a trailing source type that defaults to federal, but that adds a field for one row and hides the exception again. The code right after the loop already suggests a better form: the disabled stream is built with `salary`, has one member changed and is checked against 0. I treat the non-federal stream the same way, setting `source_type` to `other_salary` on an otherwise ordinary salary. The two streams that lose nothing because of what they are then stand side by side, each one change away from the first case.

With that, `net` and `type` have no use left among these cases, so `salary` can set `federal_salary` and 100'000 itself. The base inputs probably use the three-argument form already, and the compiler would refuse any other call that still passed the extra arguments. The helper's comment speaks of a default net, which stops being true once the net is fixed, so its wording has to change too.

Take the first case: biweekly, next payday 2025-10-10, 30 days from 2025-10-01. Today the row builds the income itself, the paydays on the 10th and the 24th are missed, and the expected loss is 200'000. Afterwards the row supplies `IncomeCadence::biweekly` and `"2025-10-10"`, the loop makes the same income from them, and 200'000 is still expected. For the non-federal stream the same dates apply and the expected loss is 0 both before and after. The difference is what a faulty result would look like: with a net of 1 a wrongly counted stream would give 2, while with 100'000 it gives 200'000, which the helper's comment already explains as two missed paydays.

The boundary cases need the most care, because a slip in copying them would weaken the test silently. The start with a time part, the unreadable start `"2025-13-01"`, the length of 4'000'000 days and the smallest 64-bit length all keep their literal values and their expected results. The monthly cases with 30 and 46 days stay as a pair, since together they pin the rounding to 1 and 2. The order of the rows and their descriptions stay too, and each table failure still prints `c.what`. The non-federal check loses its description, but its variable is called `not_federal`, and that name appears in the expression that a failed `EXPECT_EQ` prints.

No production code is involved, and `shutdown_lost_pay` is still called with a one-element vector, a start and a day count. The existing expectations are what protects this change: fourteen cases in the table, plus the non-federal and disabled streams after it, cover the same sixteen situations as before. I see no new behaviour to pin down beyond those.

@@ -17,17 +17,16 @@
 
 namespace {
 
-// Leaves enabled at its default, which the tests rely on being true. The default net of 100'000
-// makes lost pay easy to read: 200'000 means two missed paydays.
-fc::IncomeRecurrence salary(const char* id, IncomeCadence cadence, const char* next, int64_t net = 100'000,
-                            fc::IncomeSourceType type = fc::IncomeSourceType::federal_salary) {
+// A federal salary. Leaves enabled at its default, which the tests rely on being true. The net of
+// 100'000 makes lost pay easy to read: 200'000 means two missed paydays.
+fc::IncomeRecurrence salary(const char* id, IncomeCadence cadence, const char* next) {
   fc::IncomeRecurrence r;
   r.id = id;
   r.user_id = 7;
   r.name = id;
-  r.source_type = type;
+  r.source_type = fc::IncomeSourceType::federal_salary;
   r.cadence = cadence;
-  r.expected_net_cents = net;
+  r.expected_net_cents = 100'000;
   r.next_expected_date = next;
   return r;
 }
@@ -107,7 +106,9 @@
 TEST(ForecastScenarioApply, ShutdownLostPay) {
   struct Case {
     const char* what;
-    fc::IncomeRecurrence income;
+    // These two describe the case's only income, an enabled federal salary.
+    IncomeCadence cadence;
+    const char* next;
     const char* start;
     int64_t days;
     int64_t want;
@@ -118,28 +119,30 @@
   // up: 45 / 30 = 1.5 gives 2. Subtracting 1 from the smallest 64-bit value would overflow, so
   // that input must yield 0 too.
   const Case cases[] = {
-      {"biweekly loses the 10th and 24th", salary("i", IncomeCadence::biweekly, "2025-10-10"), "2025-10-01", 30, 200'000},
-      {"grid anchored after the shutdown", salary("i", IncomeCadence::biweekly, "2026-03-13"), "2025-10-01", 30, 200'000},
-      {"semi-monthly 29/15 rounds to 2", salary("i", IncomeCadence::semi_monthly, "2025-10-15"), "2025-10-01", 30, 200'000},
-      {"monthly 29/30 rounds to 1", salary("i", IncomeCadence::monthly, "2025-10-15"), "2025-10-01", 30, 100'000},
-      {"monthly 45/30 rounds to 2", salary("i", IncomeCadence::monthly, "2025-10-15"), "2025-10-01", 46, 200'000},
-      {"one day on a payday", salary("i", IncomeCadence::biweekly, "2025-10-01"), "2025-10-01", 1, 100'000},
-      {"one day off payday", salary("i", IncomeCadence::biweekly, "2025-10-02"), "2025-10-01", 1, 0},
-      {"one day monthly", salary("i", IncomeCadence::monthly, "2025-10-01"), "2025-10-01", 1, 0},
-      {"no days", salary("i", IncomeCadence::biweekly, "2025-10-01"), "2025-10-01", 0, 0},
-      {"quarterly", salary("i", IncomeCadence::quarterly, "2025-10-01"), "2025-10-01", 90, 0},
-      {"not federal", salary("i", IncomeCadence::biweekly, "2025-10-10", 1, fc::IncomeSourceType::other_salary),
-       "2025-10-01", 30, 0},
-      {"start with a time part", salary("i", IncomeCadence::biweekly, "2025-10-10"), "2025-10-01T08:00", 30, 200'000},
-      {"start unreadable", salary("i", IncomeCadence::biweekly, "2025-10-10"), "2025-13-01", 30, 0},
-      {"last day past 9999", salary("i", IncomeCadence::biweekly, "2025-10-10"), "2025-10-01", 4'000'000, 0},
-      {"days at the 64-bit floor", salary("i", IncomeCadence::biweekly, "2025-10-10"), "2025-10-01",
+      {"biweekly loses the 10th and 24th", IncomeCadence::biweekly, "2025-10-10", "2025-10-01", 30, 200'000},
+      {"grid anchored after the shutdown", IncomeCadence::biweekly, "2026-03-13", "2025-10-01", 30, 200'000},
+      {"semi-monthly 29/15 rounds to 2", IncomeCadence::semi_monthly, "2025-10-15", "2025-10-01", 30, 200'000},
+      {"monthly 29/30 rounds to 1", IncomeCadence::monthly, "2025-10-15", "2025-10-01", 30, 100'000},
+      {"monthly 45/30 rounds to 2", IncomeCadence::monthly, "2025-10-15", "2025-10-01", 46, 200'000},
+      {"one day on a payday", IncomeCadence::biweekly, "2025-10-01", "2025-10-01", 1, 100'000},
+      {"one day off payday", IncomeCadence::biweekly, "2025-10-02", "2025-10-01", 1, 0},
+      {"one day monthly", IncomeCadence::monthly, "2025-10-01", "2025-10-01", 1, 0},
+      {"no days", IncomeCadence::biweekly, "2025-10-01", "2025-10-01", 0, 0},
+      {"quarterly", IncomeCadence::quarterly, "2025-10-01", "2025-10-01", 90, 0},
+      {"start with a time part", IncomeCadence::biweekly, "2025-10-10", "2025-10-01T08:00", 30, 200'000},
+      {"start unreadable", IncomeCadence::biweekly, "2025-10-10", "2025-13-01", 30, 0},
+      {"last day past 9999", IncomeCadence::biweekly, "2025-10-10", "2025-10-01", 4'000'000, 0},
+      {"days at the 64-bit floor", IncomeCadence::biweekly, "2025-10-10", "2025-10-01",
        std::numeric_limits<int64_t>::min(), 0},
   };
   for (const auto& c : cases) {
-    const std::vector<fc::IncomeRecurrence> incomes{c.income};
+    const std::vector<fc::IncomeRecurrence> incomes{salary("i", c.cadence, c.next)};
     EXPECT_EQ(fc::shutdown_lost_pay(incomes, c.start, c.days), c.want) << c.what;
   }
+  // The first case again, with one member changed each time: neither stream loses anything.
+  auto not_federal = salary("i", IncomeCadence::biweekly, "2025-10-10");
+  not_federal.source_type = fc::IncomeSourceType::other_salary;
+  EXPECT_EQ(fc::shutdown_lost_pay(std::vector{not_federal}, "2025-10-01", 30), 0);
   auto off = salary("i", IncomeCadence::biweekly, "2025-10-10");
   off.enabled = false;
   EXPECT_EQ(fc::shutdown_lost_pay(std::vector{off}, "2025-10-01", 30), 0);
